When the file refuses a change halfway through an Undo of a vertex insertion or deletion, an object settings change or a series of segment attribute edits, the object is left partly undone. The undo state no longer matches it, so the next Undo can remove the wrong vertex or undo some vertices and redo others. The selection is lost too. We want such a failure to put the object, its undo state and the selection back as far as the files allow, so the user can undo again. An Undo that cannot first keep its earlier state should be refused before changing anything.

Undo treats two groups of kinds differently. IsUndoneWhole accepts kinds 1 to 11, a new object, and the polyline and polygon exchange. For those, a failure goes through EndLayerFileBatchOrUndo and GiveBackEdit. The vertex kinds, the object settings and the segment attributes are left out. For them the present code only closes the batch with EndLayerFileBatch and returns the error, so whatever was done before the failure stays done.

The vertex cases show the damage best. For kUndoVertexInserted, DeleteObjectSeg runs first and SetCornerEnds second, and the undo record's ref and the kind are updated only when both succeed. If the deletion succeeds and a corner write fails, the vertex is gone while UndoKind still says it is there. The next Undo then deletes whatever vertex has moved into that index.

Take the ring from the comment in SetCornerEnds, with vertices 4 to 9, UndoVertexIndex 5 and UndoCornerLast 9. Undo deletes vertex 5, writes the removed vertex's point to 4, and then fails on 8. Today, 4 holds the new point, 8 holds the old corner, and the kind is still an insertion, so another Undo removes the vertex that used to be 6. With the new lines, 8 and 4 are set back to UndoCornerPoint, the vertex is inserted at 5 again and the kind stays an insertion. A second attempt therefore starts from the same shape.

The ref has its own problem. The vertex calls may copy the object to a larger record, and their contract asks callers to use the ref's position after every call. The present cases discard the local r on failure, so rec.ref can keep naming a record that has been replaced. I store r whether or not the call succeeded, both for the vertices and for the segment attributes.

Putting the vertex back can itself fail. In that case I do not pretend that the old state holds. The kind is set to what the file now contains: kUndoVertexDeleted with the removed attributes if the vertex could not be reinserted, and kUndoVertexInserted in the mirror case. The next Undo then carries on in the right direction. This is why the deletion now fills a local record, and gUndo.vertexAttributes takes it over only when the vertex is really gone.

Segment attributes fail in a similar way. RestoreUndoAttributeList exchanges the entries one after another and returns at the first error. With three entries and a failure on the second, the first entry already holds the newer values while the other two hold the older ones. Running it again redoes the first vertex and undoes the rest. Since each exchange is its own reverse, I run the finished ones again from the last to the first, and the list ends up as it was. I stop if one of these reverse exchanges fails, because a file that refuses one write will probably refuse the next, and each failure may be reported to the user.

The segment settings dialog also calls RestoreUndoAttributeList directly and does not use its status. On success it gets exactly what it gets today. On failure it now finds the edited attributes still in place, instead of a line that is half restored. I think that is the better result for the dialog too, and the function still returns the first error.

Settings that led to a new record have a worse failure. UndoSettingsRecreated marks the new record deleted and then revives the old one. If the revival fails, the present code only turns the collection numbers back, so neither record may be live and the object disappears from the map. The new lines turn the numbers back, mark the old record deleted again and revive the new one. Marking is needed because ToggleObjectDeleted can return an error after it has already made the object live, for example when its aliases fail. Marking a record that is already deleted only drops it from the lists. I revive the new record even if that marking fails, since two live records are easier to put right than none.

Settings changed in place go through one WriteObjectAttributes call, which returns its first failure, so some attributes may already be written by then. The copy collected for the redo already holds the present settings, so on failure I write it back. To avoid two lists of assignments that could drift apart, SettingsToWrite builds the attributes from either record. The choice of types whose rect is written directly moves there as well.

The shift needs care, because it is relative where the other settings are absolute. If the recorded settings moved an object by 40, this Undo writes a shift of -40. Should the write fail before the shift, writing 40 back would move an object that never moved. So I read the rect again and keep the shift only when the rect differs from the one read at the start. A failure inside the move itself, between the rect and the vertices, cannot be told apart this way, and the result is then probably only as good as what that write left behind.

The obvious alternative is to add these kinds to IsUndoneWhole. I decided against it because the batch is documented to take back summary records, counts, bounds and .LYR files, and vertices or attribute values in the object file are not among them. GiveBackEdit would also restore the old undo record, whose ref can be wrong once the object has been copied. Reversing each operation with the same calls that made it keeps the ref current.

The selection is cleared before any change, and today only the whole kinds get it back. KeepEditBefore now runs for the other kinds too, and SelectKept selects the saved objects again. If the failed Undo left the object in another record, the saved list still has the old ref, so SelectKept replaces it with the one in the undo record. Objects that were selected along the way, such as a revived record, are cleared first. The cost is that these kinds are now refused when the copy cannot be made, just as the others already are, and the refusal comes before anything has changed.

One failure I leave as it is: a closing EndLayerFileBatch that fails after all changes succeeded. The object and its undo record agree at that point, so the next Undo redoes correctly. Undo still returns the error, but the selection now comes back with the object at its present ref. Taking the change back there would mean writing more vertices after the batch has closed, with less certainty about the outcome.

Tests should make the second corner write fail for both vertex kinds, then check the vertex count, both ring ends, the ref, the kind and the selection, and finally run Undo again without the fault. An attribute series of three vertices with a failure on the second should leave all three and their entries unchanged. For the settings, a failed revival should leave the new record live, and a failure before the shift should leave the object where it was. The existing successful round trips should pass unchanged, since the calls and their order are the same when nothing fails.

@@ -4,9 +4,10 @@
  * through the entries of the undo list or on the single undo record, which is used for edits of
  * one object. What does not fit in either (whole names, a vertex's attributes, a ring's corner, a
  * series of attribute changes) is kept in gUndo, which the editing code has to fill through the
- * Note... functions and UpdateUndoAttributeList. For the kinds that count as one step, a copy of
- * the earlier state is held while the changes run inside a layer file batch, and a failure gives
- * that state back.
+ * Note... functions and UpdateUndoAttributeList. A copy of the earlier state is held while the
+ * changes run inside a layer file batch. For the kinds that count as one step, a failure gives that
+ * state back. The other kinds reverse what they have done so far themselves, since the object may
+ * be in a new record by then, and only the selection comes from the copy.
  */
 #include "store/edits/undo.h"
 
@@ -78,6 +79,17 @@
   return IsObjectSelected(r.mapID, r.layerID, r.position) || AddSelectedObject(r.mapID, r.layerID, r.position)
              ? noErr
              : kFailed;
+}
+
+// Selects the objects of a kept selection again and disposes of its handle. A failed Undo may have
+// left its object in another record; the kept list still names it as was, and it is selected as is.
+void SelectKept(Handle selection, const ObjectRef& was, const ObjectRef& is) {
+  i32 selected = selection ? GetHandleSize(selection) / kObjectRefSize : 0;
+  for (i32 i = 0; i < selected; ++i) {
+    const ObjectRef r = reinterpret_cast<const ObjectRef*>(*selection)[i];
+    SelectAgain(EqualObjectRefs(r, was) ? is : r);
+  }
+  if (selection) DisposeHandle(selection);
 }
 
 // Exchanges the entry's figures with those in the object's record: the object gets the old value
@@ -242,6 +254,29 @@
   return strncmp(cut, whole, n) == 0;
 }
 
+// The settings of a record as the attributes of a write, with the shift that takes back the one
+// recorded. The result points into the arguments, so they have to outlive the write.
+ObjectAttributes SettingsToWrite(const UndoRecord& s, const char* prefix, const char* name, const u8* cfcc) {
+  // Only these types have the recorded rect handed to the write; for the others rect is null and
+  // the shift alone describes the move.
+  bool ownRect = s.type == kObjectRect || s.type == kObjectCircle || s.type == kObjectText ||
+                 s.type == kObjectPicture;
+  ObjectAttributes a;
+  a.prefix = prefix;
+  a.name = name;
+  a.key1 = s.key1;
+  a.key3 = s.key3;
+  a.graphics = &s.graphics;
+  a.cfcc = cfcc;
+  a.place = &s.place;
+  a.colourWord = &s.colourWord;
+  a.rect = ownRect ? &s.rect : nullptr;
+  a.dx = -s.dx;
+  a.dy = -s.dy;
+  a.text = s.type == kObjectText ? s.text : nullptr;
+  return a;
+}
+
 // Kind 14 in place: the recorded settings go back and the current ones are kept.
 i32 UndoSettingsInPlace() {
   // Reads all present settings into the copy before anything is written, then writes the recorded
@@ -274,10 +309,6 @@
   copy.dx = -rec.dx;
   copy.dy = -rec.dy;
   u8 oldCFCC[4] = {(u8)rec.cfcc[0], (u8)rec.cfcc[1], (u8)rec.cfcc[2], 0};
-  // Only these types have the recorded rect handed to the write; for the others rect is null and
-  // the shift alone describes the move.
-  bool ownRect = rec.type == kObjectRect || rec.type == kObjectCircle || rec.type == kObjectText ||
-                 rec.type == kObjectPicture;
   // The record holds the names cut; the whole ones are kept beside it.
   UndoSettingsNames& full = gUndo.settingsFullNames;
   // The kept names are used only if the record's names could have been cut from them. Otherwise
@@ -288,21 +319,20 @@
   const UndoSettingsNames old = full;
   snprintf(full.prefix, sizeof full.prefix, "%s", prefix);
   snprintf(full.name, sizeof full.name, "%s", name);
-  ObjectAttributes before;
-  before.prefix = whole ? old.prefix : rec.prefix;
-  before.name = whole ? old.name : rec.name;
-  before.key1 = rec.key1;
-  before.key3 = rec.key3;
-  before.graphics = &rec.graphics;
-  before.cfcc = oldCFCC;
-  before.place = &rec.place;
-  before.colourWord = &rec.colourWord;
-  before.rect = ownRect ? &rec.rect : nullptr;
-  before.dx = -rec.dx;
-  before.dy = -rec.dy;
-  before.text = rec.type == kObjectText ? rec.text : nullptr;
+  const ObjectAttributes before =
+      SettingsToWrite(rec, whole ? old.prefix : rec.prefix, whole ? old.name : rec.name, oldCFCC);
   err = WriteObjectAttributes(r.mapID, r.layerID, r.position, before);
   if (err) {
+    // Some attributes may be written already, so the present ones go back. The shift is relative
+    // and is taken back only when the object's rect shows that it has moved.
+    ObjectAttributes present = SettingsToWrite(copy, prefix, name, cfcc);
+    WRect rect;
+    bool moved = SelectObj(r.mapID, r.layerID) == noErr &&
+                 FSGetObjectWorldRect(CurrentObjFile(), r.position, &rect) == noErr && !EqualWRects(rect, copy.rect);
+    if (!moved) present.dx = present.dy = 0;
+    // The first error is returned whatever becomes of this write.
+    WriteObjectAttributes(r.mapID, r.layerID, r.position, present);
+    InvalidateObjectArea(r.mapID, r.layerID, r.position);
     full = old;
     return err;
   }
@@ -321,9 +351,17 @@
   i32 aliases = !(now.mapID == old.mapID && now.layerID == old.layerID);
   RenumberCollectedObject(now.mapID, now.layerID, now.position, old.mapID, old.layerID, old.position);
   i32 err = MarkObjectDeleted(now.mapID, now.layerID, now.position, aliases, 0, 1);
+  const bool nowDeleted = !err;
   if (!err) err = ToggleObjectDeleted(old.mapID, old.layerID, old.position, aliases);
   if (err) {
+    // The numbers turn back first, so that marking the old record drops no collected row.
     RenumberCollectedObject(old.mapID, old.layerID, old.position, now.mapID, now.layerID, now.position);
+    if (nowDeleted) {
+      // The old record may be live in spite of the error, for example when only its aliases failed.
+      // The new one is revived in any case: two live records are better than none.
+      MarkObjectDeleted(old.mapID, old.layerID, old.position, aliases, 0, 1);
+      ToggleObjectDeleted(now.mapID, now.layerID, now.position, aliases);
+    }
     return err;
   }
   rec.ref = old;
@@ -347,17 +385,74 @@
 
 // A ring's corner with the vertex after it: the ring's two ends take the
 // corner back when the vertex is back, or the vertex's point when it went.
-i32 SetCornerEnds(const ObjectRef& r, i32 withVertex) {
+// When one end cannot be written, the ends tried so far get their earlier point back.
+i32 SetCornerEnds(const ObjectRef& r, i32 withVertex, WPoint vertex) {
   // Has to run after the vertex was inserted or deleted, because the index of the ring's last
   // vertex depends on it. For a ring that ran from 4 to 9, UndoVertexIndex is 5 and UndoCornerLast
   // is 9. With the vertex back, 4 and 9 get the old corner; with it gone, 4 and 8 get the removed
   // vertex's point.
   if (!UndoCornerRing) return noErr;
-  i32 first = UndoVertexIndex - 1;
-  i32 last = withVertex ? UndoCornerLast : UndoCornerLast - 1;
-  WPoint p = withVertex ? UndoCornerPoint : WPoint{UndoVertexAttributes.x, UndoVertexAttributes.y};
-  i32 err = SetObjectSegPoint(r, first, p.x, p.y);
-  if (!err) err = SetObjectSegPoint(r, last, p.x, p.y);
+  const i32 ends[2] = {UndoVertexIndex - 1, withVertex ? UndoCornerLast : UndoCornerLast - 1};
+  const WPoint to = withVertex ? UndoCornerPoint : vertex;
+  const WPoint from = withVertex ? vertex : UndoCornerPoint;
+  i32 err = noErr;
+  int tried = 0;
+  while (tried < 2 && !err) err = SetObjectSegPoint(r, ends[tried++], to.x, to.y);
+  while (err && tried > 0) SetObjectSegPoint(r, ends[--tried], from.x, from.y);
+  return err;
+}
+
+// Kind 12: the inserted vertex goes. If the ring's ends cannot follow, it is inserted again. The
+// kind turns to a deletion whenever the vertex is gone at the end, even after an error, so that the
+// next Undo always starts from what the file holds.
+i32 UndoVertexInsertion() {
+  ObjectRef r = gSettings.Undo.ref;
+  AttributeRecord removed;
+  i32 err = DeleteObjectSeg(&r, UndoVertexIndex, &removed);
+  bool gone = !err;
+  if (gone) {
+    err = SetCornerEnds(r, 0, WPoint{removed.x, removed.y});
+    if (err) gone = InsertObjectSeg(&r, UndoVertexIndex, removed.x, removed.y, &removed) != noErr;
+  }
+  // Stored after an error too, because the object may have been copied to a new record.
+  EditSettings().Undo.ref = r;
+  if (gone) {
+    gUndo.vertexAttributes = removed;
+    EditSettings().UndoKind = kUndoVertexDeleted;
+  }
+  return err;
+}
+
+// Kind 13, the mirror of the one above: the vertex goes back in first, then the ring's ends take
+// the old corner, and the kind turns to an insertion when the vertex is there at the end.
+i32 UndoVertexDeletion() {
+  ObjectRef r = gSettings.Undo.ref;
+  const WPoint p = {UndoVertexAttributes.x, UndoVertexAttributes.y};
+  i32 err = InsertObjectSeg(&r, UndoVertexIndex, p.x, p.y, &UndoVertexAttributes);
+  bool back = !err;
+  if (back) {
+    err = SetCornerEnds(r, 1, p);
+    if (err) {
+      AttributeRecord again;  // gUndo still holds the vertex as it was recorded
+      back = DeleteObjectSeg(&r, UndoVertexIndex, &again) != noErr;
+    }
+  }
+  EditSettings().Undo.ref = r;
+  if (back) EditSettings().UndoKind = kUndoVertexInserted;
+  return err;
+}
+
+// Exchanges the attributes of one entry of the list with its vertex's. A second call reverses the
+// first.
+i32 SwapSegmentAttributes(i32 index) {
+  UndoAttributeEntry& e = ((UndoAttributeEntry*)*gUndo.attributeList)[index];
+  AttributeRecord previous;
+  ObjectRef r = gSettings.Undo.ref;
+  i32 err = SetObjectSegAttributes(&r, e.vertexIndex, e.attributes, &previous);
+  // The call may alter the ref, so it is stored at once and the next vertex is looked up through
+  // the new one.
+  EditSettings().Undo.ref = r;
+  if (!err) e.attributes = previous;
   return err;
 }
 
@@ -446,7 +541,8 @@
 
 // The kinds whose Undo is one step: a layer file that refuses leaves every
 // file, the undo list, the undo record and the tables as they were, so the
-// user can undo again.
+// user can undo again. The kinds left out (12 to 14 and 16) reverse their own
+// changes to the object when one of them fails.
 static bool IsUndoneWhole(i16 kind) {
   // Deletion to vertex move (1-11), a new object and polyline <-> polygon.
   return (kind >= kUndoDeletion && kind <= kUndoVertexMoved) || kind == kUndoNewObject || kind == kUndoLineToPolygon;
@@ -476,7 +572,8 @@
   }
   bool whole = IsUndoneWhole(kind);
   EditBefore before;
-  if (whole && KeepEditBefore(&before, "Undo()")) return kFailed;
+  if (KeepEditBefore(&before, "Undo()")) return kFailed;
+  const ObjectRef was = gSettings.Undo.ref;
   if (whole) gUndoBefore = &before;
   RemoveAllSelectedObjects();
   i32 err = noErr;
@@ -527,31 +624,8 @@
       break;
     case kUndoReshape:
     case kUndoVertexMoved: err = UndoReshape(); break;
-    case kUndoVertexInserted: {
-      ObjectRef r = rec.ref;
-      // The deletion stores the removed vertex in gUndo, and SetCornerEnds then takes its point
-      // from there, so the two calls cannot change places. The ref and the kind are updated only
-      // when both succeed.
-      err = DeleteObjectSeg(&r, UndoVertexIndex, &gUndo.vertexAttributes);
-      if (!err) err = SetCornerEnds(r, 0);
-      if (!err) {
-        rec.ref = r;
-        EditSettings().UndoKind = kUndoVertexDeleted;
-      }
-      break;
-    }
-    case kUndoVertexDeleted: {
-      ObjectRef r = rec.ref;
-      // The mirror of the case above: the vertex goes back in first, then the ring's ends take the
-      // old corner, and the kind turns to an insertion.
-      err = InsertObjectSeg(&r, UndoVertexIndex, UndoVertexAttributes.x, UndoVertexAttributes.y, &UndoVertexAttributes);
-      if (!err) err = SetCornerEnds(r, 1);
-      if (!err) {
-        rec.ref = r;
-        EditSettings().UndoKind = kUndoVertexInserted;
-      }
-      break;
-    }
+    case kUndoVertexInserted: err = UndoVertexInsertion(); break;
+    case kUndoVertexDeleted: err = UndoVertexDeletion(); break;
     case kUndoObjectSettings:
       // Equal refs mean the settings were changed within the same record; different ones mean that
       // a new record took the old one's place.
@@ -574,25 +648,27 @@
   }
   if (whole) {
     err = EndLayerFileBatchOrUndo(err);
-    if (err) {
-      // The selection comes back through SelectAgain, so that its tags are
-      // drawn again where the Undo took them away.
-      Handle selection = before.selection;
-      // Clearing the field leaves the handle to this block, which disposes of it after selecting
-      // its objects again.
-      before.selection = nullptr;
-      GiveBackEdit(before, "Undo()");
-      i32 selected = selection ? GetHandleSize(selection) / kObjectRefSize : 0;
-      for (i32 i = 0; i < selected; ++i) SelectAgain(reinterpret_cast<const ObjectRef*>(*selection)[i]);
-      if (selection) DisposeHandle(selection);
-    }
-    // Must not outlive this call, as it points to a local variable.
-    gUndoBefore = nullptr;
-    DisposeEditBefore(&before);
   } else {
     i32 closed = EndLayerFileBatch();
     if (!err) err = closed;
   }
+  if (err) {
+    // The selection comes back through SelectAgain, so that its tags are
+    // drawn again where the Undo took them away.
+    Handle selection = before.selection;
+    // Clearing the field leaves the handle to SelectKept, which disposes of it.
+    before.selection = nullptr;
+    // The other kinds keep the undo state they left, which fits the object as it is now; only what
+    // they selected on the way goes.
+    if (whole)
+      GiveBackEdit(before, "Undo()");
+    else
+      RemoveAllSelectedObjects();
+    SelectKept(selection, was, gSettings.Undo.ref);
+  }
+  // Must not outlive this call, as it points to a local variable.
+  gUndoBefore = nullptr;
+  DisposeEditBefore(&before);
   if (err) return err;
   // Read afresh, because a case may have changed the kind, for example from a vertex insertion to
   // a deletion.
@@ -634,20 +710,19 @@
 }
 
 // Exchanges each recorded vertex's attributes with those in the file, so that running it again
-// brings the changed ones back.
+// brings the changed ones back. When a vertex fails, the exchanges before it are reversed, so that
+// the list does not mix older attributes with newer ones.
 i32 RestoreUndoAttributeList() {
   Handle list = gUndo.attributeList;
   i32 n = list ? GetHandleSize(list) / (i32)sizeof(UndoAttributeEntry) : 0;
-  for (i32 i = 0; i < n; ++i) {
-    UndoAttributeEntry& e = ((UndoAttributeEntry*)*list)[i];
-    AttributeRecord previous;
-    ObjectRef r = gSettings.Undo.ref;
-    i32 err = SetObjectSegAttributes(&r, e.vertexIndex, e.attributes, &previous);
-    if (err) return err;
-    // The call may alter the ref, so it is stored at once and the next vertex is looked up through
-    // the new one.
-    EditSettings().Undo.ref = r;
-    e.attributes = previous;
-  }
-  return noErr;
-}
+  i32 done = 0, err = noErr;
+  while (done < n && !err) {
+    err = SwapSegmentAttributes(done);
+    if (!err) ++done;
+  }
+  // Ends at the first exchange that cannot be reversed, as the next ones would probably fail and
+  // be reported as well. Each entry still holds the other state of its vertex.
+  i32 back = noErr;
+  while (err && !back && done > 0) back = SwapSegmentAttributes(--done);
+  return err;
+}
